The message fuzz target makes many calls whose outcome it does not check. A number decoded from a datagram is not compared with the bytes it came from. A write that adds nothing is accepted even when there was room. The read-back goes into the variable that already holds the written value. Moving the position, growing the size and reading into a constant string are not checked against their results at all. Hold these operations to what the buffer and message headers document, so that a wrong value, length or position is a finding. Existing inputs should keep choosing the same operations.

The target is good at finding crashes, but several operations end without a look at what they did. In `exchange`, cases 0 and 1 read into `value` and return at once. If `operator>>` assembled the bytes in the wrong order, or moved the cursor by the wrong amount within the content, nothing at that point would notice. Decoding received data is where the input is least predictable, so this is the first thing I want to check.

The write path has two weak spots. The first is the return when `message.size == size`, which treats any write that added nothing as a legitimate refusal. A library that refused a value with plenty of room left would pass. The second is `copy >> value`, which reads into the variable that still holds the written value. A number read that moved the cursor but never stored anything would leave the right value in place, and the bytes compared afterwards would match.

The expected results are all documented. `buffer.h` gives the wire format: integers are big-endian, a bool is true for any byte other than 0, a string takes a two-byte count, its characters and one zero byte, and a buffer takes a two-byte length and its content. It also says that a value that does not fit is refused whole. `KXmessage.h` puts one tag byte in front of each value. I can therefore compute the expectations in the fuzz target without asking the library for them.

For reads I put both forms into `take`, whose `tag` parameter is the number of tag bytes, 1 or 0. For a number it computes `end`, the position behind the value, and assembles the bytes in an `unsigned long long`, the first byte highest. The cast to `T` then covers every numeric type: it truncates to the width, gives the two's complement value for signed types, and turns any nonzero byte into true for `bool`. I prefer this to calling `take_word`, which is protected and would only compare the library with itself.

Take a tagged read of an `int` at position 0 with the five content bytes 05 00 00 01 02. Under the present lines the call returns and whatever ended up in `value` is ignored. Under the new lines `end` is 5, `word` is 258, and both the value 258 and the position 5 are required. If only the first four of those bytes are there, `end` is greater than `message.size`, and the number must still be what it was before the read.

The cursor after a failed read needs care. For a bare read, `buffer.h` promises that the cursor stays for a number, so I require that. For a tagged read, `KXmessage.h` promises only that the value stays. The tag is probably skipped before the shortage is noticed, but the documentation does not fix the position, so I leave it out of that check. Strings and buffers read from arbitrary data also get no new expectation from `take`, because malformed counts have more outcomes than the format description settles.

For writes, `length` gives the encoded size behind the tag, and the size must grow by exactly `added` if that fits the remaining room, or not at all. The boundary matters most here. In an empty message the content starts at byte 14 of 2048, so 2034 bytes are free. A text of 2030 characters needs 1 + 2 + 2030 + 1 = 2034 bytes and must be accepted, while one of 2031 characters needs 2035 and must be refused. Today a refusal of the first text would simply return. The early return can stay as it is, because `added` is never 0 and an unchanged size now always means a justified refusal.

The read-back goes into a fresh `back`, and `again` is written from `back`, so the existing comparison of bytes now depends on a value that was really read. For numbers and strings I also require `back == value`, which catches a write that loses the value in a way that the read then faithfully repeats. `buffer_t` has no equality operator, so buffers keep the comparison through `again`, which is stronger than before because `back` starts empty.

The position and size operations have simple documented results. Both ignore an `n` of 0 or less and stop at a limit: the unread bytes for `incr_pos`, the remaining room for `incr_size`. That is exactly `std::clamp(n, 0, limit)`, and the limit is never negative because `buffer.h` keeps the cursor within the size and the content within the capacity. With a size of 10 and a position of 4, an `n` of 100 must give position 10, and an `n` of -3 must leave it at 4. Checking only that the position is in range would accept any value from 0 to 10.

Reading into a constant string is documented to do nothing, so I compare the position before and after. It is a small check, but this overload is easy to confuse with the one that decodes a string, and a mix-up would show as a moved cursor.

I considered adding operations to the table or drawing further choices in `exchange`, but either would change what existing inputs mean. None of the new code takes a byte from `feed`: `incr_pos` and `incr_size` still draw one `int` each, and the choice among four stays. An input therefore runs the same sequence of operations as before, and only the demands on their results are stricter. The one new header is `<type_traits>`, for the branches that depend on `T`.

@@ -1,11 +1,44 @@
 // Decodes a datagram with every operator, in the order that the input chooses, and writes in between.
 #include <string>
+#include <type_traits>
 
 #include "KXmessage.h"
 #include "feed.h"
 #include "seam.h"
 
 namespace {
+
+// Bytes that a value takes behind its tag: a number, a text and a buffer.
+template <typename T>
+int length(const T&) {
+  return static_cast<int>(sizeof(T));
+}
+int length(const std::string& text) { return 2 + static_cast<int>(text.size()) + 1; }
+int length(const buffer_t& buffer) { return 2 + buffer.size; }
+
+// Reads into the value behind `tag` bytes of tag, 1 or 0. A number must come out as its bytes say, the
+// first the highest, with the position behind them. With too few bytes left it stays as it was, and in a
+// bare read the position does, too.
+template <typename T>
+void take(const KXmessage& message, T& value, int tag) {
+  const T before = value;
+  const int pos = message.pos;
+  if (tag == 0) {
+    message.buffer_t::operator>>(value);
+  } else {
+    message >> value;
+  }
+  if constexpr (std::is_arithmetic_v<T>) {
+    const int end = pos + tag + length(value);
+    if (end > message.size) {
+      REQUIRE(value == before && (tag == 1 || message.pos == pos));
+      return;
+    }
+    unsigned long long word = 0;
+    for (int i = pos + tag; i < end; ++i) word = word << 8 | message.data[message.offset + i];
+    REQUIRE(value == static_cast<T>(word) && message.pos == end);
+  }
+}
 
 // Writes the value, or reads into it, behind its tag or bare. What was written reads back as it was.
 template <typename T>
@@ -15,23 +48,30 @@
   // Of 4, 0 reads with the tag, 1 reads bare through buffer_t, and 2 and 3 write.
   switch (input.below(4)) {
     case 0:
-      message >> value;
+      take(message, value, 1);
       return;
     case 1:
-      message.buffer_t::operator>>(value);
+      take(message, value, 0);
       return;
     default:
       message << value;
   }
+  // A write that fits adds the tag and the value, any other nothing.
+  const int added = 1 + length(value);
+  const bool fits = added <= buffer_t::capacity - message.offset - size;
+  REQUIRE(message.size == (fits ? size + added : size));
   // A write that added nothing has nothing to read back.
   if (message.size == size) return;
   // A copy read from where the write began must use up exactly what was written. The value read,
   // written into a new message, must give the same bytes past the first 14.
   const KXmessage copy = message;
   copy.pos = size;
-  copy >> value;
+  // Into a new value: the old one would hide a read that stores nothing.
+  T back = {};
+  take(copy, back, 1);
+  if constexpr (!std::is_same_v<T, buffer_t>) REQUIRE(back == value);
   KXmessage again;
-  again << value;
+  again << back;
   REQUIRE(copy.pos == copy.size && again.size == message.size - size);
   REQUIRE(std::equal(again.data + 14, again.data + 14 + again.size, message.data + 14 + size));
 }
@@ -68,10 +108,24 @@
       exchange(message, input, buffer_t(bytes.data(), static_cast<int>(bytes.size())));
     },
     [](KXmessage& message, feed&) { message << message; },
-    [](KXmessage& message, feed& input) { message.incr_pos(input.value<int>()); },
-    [](KXmessage& message, feed& input) { message.incr_size(input.value<int>()); },
+    [](KXmessage& message, feed& input) {  // skips at most what is unread
+      const int n = input.value<int>();
+      const int pos = message.pos;
+      message.incr_pos(n);
+      REQUIRE(message.pos == pos + std::clamp(n, 0, message.size - pos));
+    },
+    [](KXmessage& message, feed& input) {  // grows at most by the room left
+      const int n = input.value<int>();
+      const int size = message.size;
+      message.incr_size(n);
+      REQUIRE(message.size == size + std::clamp(n, 0, buffer_t::capacity - message.offset - size));
+    },
     [](KXmessage& message, feed&) { message = KXmessage(message); },
-    [](KXmessage& message, feed&) { message >> std::string(); }};
+    [](KXmessage& message, feed&) {  // does nothing
+      const int pos = message.pos;
+      message >> std::string();
+      REQUIRE(message.pos == pos);
+    }};
 
 }  // namespace
 
